The reasons given for a file that cannot be written or run are often too bare to act on. A refusal by the folder reads like one by the file. A read-only mark shows as plain denied access, and a path below a regular file can pass as writable. For programs, a missing right to read or to run, a failed read and an empty file should each be told apart. When the system fails to tell what type of thing was opened, report its error instead of calling it a device. Keep the system's own wording in the messages.

The functions that explain why a path cannot be used have one job: to hand a person a sentence that leads to the fix. clockferry's export check and export preview print what runProblem and writeProblem return, so whatever is lost here is lost for good. I look for the places where the code knows more than it says, or says something that the system did not say.

writeProblem ends with an open of parentFolder(path) asking for FILE_ADD_FILE, and it returns that open's reason unchanged. If the folder refuses, the caller gets the same "Access is denied." as when the file itself refuses. Take C:\data\out.ini, where the file is writable but C:\data accepts no new files. The present result is the bare system text, which sends the reader to the permissions of the wrong object. With the new lines it is "no file can be made in its folder C:\data: Access is denied."

A missing folder is worse, because a file that is about to be created is allowed to be missing. For C:\nowhere\out.ini the present text only says that the system cannot find something, which reads as a complaint about out.ini. I ask fileKind about the folder first, so the answer becomes "its folder C:\nowhere is not there: " followed by the system's text. That keeps the system's wording and adds the one fact that the reader needs.

The same open also has a blind spot. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so when a regular file stands where the folder should be, the open succeeds if that file is writable. For C:\data\notes.txt\out.ini the lookup of the whole path probably comes back as missing, the open of C:\data\notes.txt then succeeds, and writeProblem returns nothing, as if the write could work. The new helper, folderProblem, returns "its folder C:\data\notes.txt is a file" instead. This is a result that a caller would notice, and it agrees with the header, which promises nothing only when the file could be written.

I limit that check to FileKind::File and do not demand FileKind::Folder. If the system will not describe the folder, the open with FILE_ADD_FILE still decides, as it does today. Refusing on every other kind could turn a folder that accepts files but cannot be examined into a false problem.

The read-only branch in writeProblem is the clearest case of knowledge thrown away. The code has just tested FILE_ATTRIBUTE_READONLY, and then it returns the text for ERROR_ACCESS_DENIED without mentioning the attribute. An administrator who reads that opens the access list and finds nothing wrong there. Putting "it is marked read-only: " in front of the system text names the actual cause. The GENERIC_WRITE open that follows keeps its plain reason, because that refusal does belong to the file.

runProblem has a similar ambiguity. It asks for FILE_EXECUTE and FILE_READ_DATA in one open, and the system answers with one error for both. After a refusal I therefore ask for each right alone. If only reading is granted, the text starts with "it can be read but not run: ", and if only running is granted, it says that the file can be run but not read. If both are refused, as for a missing file, the original reason goes out unchanged. The same happens if both are suddenly granted because something changed in between.

I keep the combined request as the first question and do not replace it with two separate ones. A program that passes costs no additional opens that way, and the decision whether there is a problem stays where it is. The two further opens only choose the wording of a refusal that has already happened.

startsAsAProgram folds four outcomes into one bool: the open fails, ReadFile fails, the file is too short, or the first two bytes are not "MZ". runProblem turns all of them into "it is not a program Windows runs". When ReadFile fails, on a locked range or a faulty network drive for example, that sentence is simply untrue, since nobody has seen the content. Returning an optional text from programProblem lets the two system failures carry their own reason after "its start cannot be read: ".

An empty file deserves its own words too. An .exe of zero bytes is typically what an interrupted copy leaves, and the remedy is to copy it again. ReadFile succeeds there with read equal to 0, so the present lines give the general sentence, and the new ones give "it is not a program Windows runs (it is empty)". A file that holds "hello" still gets the general sentence word for word, and so does a file of a single byte. A file that holds just "MZ" still passes this test.

In lookAt, any type other than FILE_TYPE_DISK counts as a device. GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and only GetLastError separates that failure from a type that has no name. I clear the error first, read it straight after the call, and treat FILE_TYPE_UNKNOWN with an error as a failed look. The header already defines Unknown as the case where the system would not say, and it reserves error 0 from fileIdentity for something other than a file. FirebirdDatabase puts that number through systemErrorText, so a real number matters there. A console or a pipe that is recognised still counts as a device.

That point has one consequence to keep in mind: DurableFile tests for FileKind::Other to reject what is not regular, and a failed type query probably no longer lands there. I accept this, because claiming a device without evidence is the wrong diagnosis, and the write that follows probably has its own error handling. That still has to be checked.

There is a smaller weakness in how the reason is collected. lookAt and openProblem both pass a temporary std::wstring to the open, and its destructor runs before GetLastError is called. Freeing memory normally leaves the error number alone, but these lines should not depend on that. Giving the wide path a name keeps it alive until the number has been read. It costs one line in each function, and programProblem follows the same pattern because it now reports an error as well.

Tests should pin down the prefix together with the system text, and not a full English sentence, because Windows words its errors in the user's language. Useful cases are a file with the read-only attribute, a target in a missing folder, a target below a regular file, an empty .exe and a text file renamed to .exe. A file whose access list denies only execution covers the split between the two rights. Any existing test that compares a refusal with the bare system text for equality has to be looked for, since the read-only and folder messages now have words in front. A failing GetFileType is hard to provoke, so I would leave that branch to review.

@@ -48,12 +48,23 @@
 
 Looked lookAt(const std::string& path) {
     Looked looked;
-    const Handle file(openToLook(wideFromCodePage(path)));
+    // Kept by name, so that nothing is freed between a failing open and GetLastError.
+    const std::wstring widePath = wideFromCodePage(path);
+    const Handle file(openToLook(widePath));
     if (!file.valid()) {
         looked.error = GetLastError();
         return looked;
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is a type the system has no name for or, when an error number comes
+    // with it, a failure to tell: only the first is taken for a device.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+        looked.error = typeError;
+        return looked;
+    }
+    if (type != FILE_TYPE_DISK) {
         looked.found = true;
         looked.device = true;
         return looked;
@@ -75,9 +86,10 @@
 }
 
 std::optional<std::string> openProblem(const std::string& path, DWORD access, DWORD flags = 0) {
-    const Handle file(CreateFileW(wideFromCodePage(path).c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                                  nullptr));
+    // Kept by name until GetLastError has been read, as in lookAt.
+    const std::wstring widePath = wideFromCodePage(path);
+    const Handle file(CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) return systemErrorText(GetLastError());
     return std::nullopt;
 }
@@ -168,6 +180,24 @@
     return available.QuadPart;
 }
 
+namespace {
+
+// Why no file could be made in folder. The folder is named, since a bare reason would read
+// as the file's own.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    int error = 0;
+    const FileKind kind = fileKind(folder, &error);
+    if (kind == FileKind::Missing) return "its folder " + folder + " is not there: " + systemErrorText(error);
+    // Asked of a file, FILE_ADD_FILE is the right to write its data: the open below would
+    // succeed on a file that stands in the folder's place.
+    if (kind == FileKind::File) return "its folder " + folder + " is a file";
+    if (auto problem = openProblem(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS))
+        return "no file can be made in its folder " + folder + ": " + *problem;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> writeProblem(const std::string& requestedPath) {
     // A link is written through: what counts is the file it names and that file's folder.
     const std::string path = canonicalPath(requestedPath);
@@ -183,11 +213,11 @@
         // would let open the file.
         const DWORD attributes = GetFileAttributesW(wideFromCodePage(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return systemErrorText(static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+            return "it is marked read-only: " + systemErrorText(static_cast<unsigned long>(ERROR_ACCESS_DENIED));
         if (auto problem = openProblem(path, GENERIC_WRITE)) return problem;
     }
     // Whether a file may be made in the folder (a new one, or the one that replaces it).
-    return openProblem(parentFolder(path), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    return folderProblem(parentFolder(path));
 }
 
 namespace {
@@ -202,14 +232,23 @@
 }
 
 // Every program Windows starts begins with "MZ"; what does not is refused by CreateProcessW.
-bool startsAsAProgram(const std::string& path) {
-    const Handle file(CreateFileW(wideFromCodePage(path).c_str(), FILE_READ_DATA,
+// When those two bytes cannot be read, the reason is the system's: nothing is then known of
+// what the file holds.
+std::optional<std::string> programProblem(const std::string& path) {
+    const std::wstring widePath = wideFromCodePage(path);
+    const Handle file(CreateFileW(widePath.c_str(), FILE_READ_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
+    if (!file.valid()) return "its start cannot be read: " + systemErrorText(GetLastError());
     char start[2] = {};
     DWORD read = 0;
-    return file.valid() && ReadFile(file.get(), start, sizeof start, &read, nullptr) && read == 2 && start[0] == 'M' &&
-           start[1] == 'Z';
+    if (!ReadFile(file.get(), start, sizeof start, &read, nullptr))
+        return "its start cannot be read: " + systemErrorText(GetLastError());
+    // An empty file (an interrupted copy, say) is told apart from a file of another kind.
+    if (read == 0) return std::string("it is not a program Windows runs (it is empty)");
+    if (read < sizeof start || start[0] != 'M' || start[1] != 'Z')
+        return std::string("it is not a program Windows runs");
+    return std::nullopt;
 }
 
 std::optional<std::string> accessProblem(const std::string& path, DWORD access) {
@@ -225,10 +264,17 @@
 std::optional<std::string> readProblem(const std::string& path) { return accessProblem(path, GENERIC_READ); }
 
 std::optional<std::string> runProblem(const std::string& path) {
-    if (auto problem = accessProblem(path, FILE_EXECUTE | FILE_READ_DATA)) return problem;
+    if (auto problem = accessProblem(path, FILE_EXECUTE | FILE_READ_DATA)) {
+        // The system gives one reason for the two rights; each is asked for alone to tell
+        // which one is lacking.
+        const bool readable = !accessProblem(path, FILE_READ_DATA);
+        const bool runnable = !accessProblem(path, FILE_EXECUTE);
+        if (readable && !runnable) return "it can be read but not run: " + *problem;
+        if (runnable && !readable) return "it can be run but not read, to see what it is: " + *problem;
+        return problem;
+    }
     if (isCommandScript(path)) return std::string("a batch file (.bat, .cmd) is not started");
-    if (!startsAsAProgram(path)) return std::string("it is not a program Windows runs");
-    return std::nullopt;
+    return programProblem(path);
 }
 
 std::string systemErrorText(int error) { return systemErrorText(static_cast<unsigned long>(error)); }
